The render check for the test host plays one song, and its only note-off comes after the last moment at which the level is measured. A plug-in that left the note sounding for good would therefore still pass. We want a check that a note falls away once it is released, and that the same key sounds again when it is pressed a second time. A rendered file that is shorter than expected, or has the wrong channel count, should also show up as a plain test failure instead of a read or write outside the sample buffer.

The present render test does everything in one body: it sets up the scratch home, builds a song, writes it out as MIDI, has it rendered, reads the audio back and measures it. The song presses key 69 at 0.1 s, closes the swell with controller 11 at 0.6 s, opens it at 1.0 s and releases the key at 1.4 s. The levels are taken at 0.5, 0.95 and 1.3 s, and each window is 480 frames long, which is 10 ms at 48000 Hz. The last window therefore ends at about 1.31 s, before the note-off takes place.

This means that the note-off is in the song but nothing depends on it. Suppose the release were lost somewhere between the MIDI file and the engine. The level at 0.5 s would still be above 1e-3, the closed swell would still be more than 6 dB down, and the opened swell would still be more than twice as loud as the closed one. Every expectation would hold while the note kept sounding. For an instrument played from files, a stuck note is one of the most obvious faults, so it deserves a check of its own.

A second song needs the same writing, rendering and reading as the first. Copying that body into another test would be the quickest way, but then two copies of the file handling would have to stay in step. I prefer to turn the existing body into vst3_host_render, which takes a song and fills a vector of samples, and to turn the level lambda into a free function, level_at. The swell test then keeps its song, its onset bounds and its level comparisons, and only the way it obtains the samples changes.

The helper has to return void, because the fatal ASSERT macros of GoogleTest only compile in functions that return void. That is why the samples come back through a reference parameter. A fatal failure inside a helper only leaves the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE, and a failed render stops the test before it measures an empty vector. The scratch home moves into the helper as well. It lives until the samples have been read and checked for finite values, which is as long as the files are needed.

Sharing the reading code is also a good moment to look at its memory handling. The buffer is sized for two channels, while sf_readf_float writes info.frames times info.channels samples. The channel check is an EXPECT, so the test carries on after a mismatch, and a four-channel file would write twice as many samples as the vector holds. Sizing the buffer from info.channels removes that overrun, and the expectation of two channels still reports the mismatch. I also compare the returned frame count with info.frames, since a short read currently leaves zeros at the end without a word.

The level lambda has a similar problem on the reading side, because it never compares its window with the length of the samples. Take a stereo file that lasts only 1.2 s, which is 57600 frames or 115200 samples. For level(1.3) the window starts at frame 62400, so the lambda reads from sample 124800 onwards, outside the vector, and the result is undefined. With level_at, the required size is 2 * (62400 + 480), or 125760 samples. The function sees that 115200 is too few, records the failure "the file ends before 1.31 s" and returns 0.0.

For the new song I keep to the measuring times that the swell test already uses, so it asks for no longer file than that test does. Key 69 goes down at 0.1 s, up at 0.6 s, down again at 1.0 s and up at 1.4 s. The window at 0.5 s lies in the first note, the one at 0.95 s in the rest, and the one at 1.3 s in the second note. No controller is sent, so a dip at 0.95 s can only come from the release or from the note's own decay.

The rest must not be required to be silent, because a release tail is legitimate and I have no figure for its length. I ask for less than half of the first level, 0.35 s after the note-off, and for the second note to be more than twice the level of the rest. If the first note measured 0.1 and the release were lost, the rest would probably also measure close to 0.1, and the limit of 0.05 would catch it. A note that simply died away without ever being playable again would fail the second comparison.

The swell test should go on pinning the same facts as before: the onset window, the 6 dB dip and the recovery. The finite-value loop moves into the helper, so it covers both songs. The new thresholds rest on my expectation that the instrument's release is well under way after 0.35 s, which is probably true for its default sound but still has to be confirmed by running the test against the built module.

@@ -41,14 +41,10 @@
               "  event in 0: MIDI in, 16 channels\n");
 }
 
-// A note with a swell closed and opened again through the plug-in's MIDI
-// mapping: the sound starts the latency after the note and dips while the swell is shut.
-TEST(Vst3HostProgram, RenderPlaysASongThroughTheMapping) {
+// Has the program play a song through the plug-in at 48000 Hz in blocks of 333
+// frames, and reads the file it writes: left and right samples in turn.
+void vst3_host_render(const std::vector<Event>& song, std::vector<float>& frames) {
     testing::ScratchHome home;
-    const std::vector<Event> song{
-        {EventKind::NoteOn{69, 100}, 0.1, 0},     {EventKind::Control{11, 0}, 0.6, 0},
-        {EventKind::Control{11, 127}, 1.0, 0},    {EventKind::NoteOff{69}, 1.4, 0},
-    };
     const std::filesystem::path midi = home.folder.path() / "song.mid";
     const std::vector<std::uint8_t> bytes = tarnvik_core::midi::to_smf(song);
     std::ofstream(midi, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -62,26 +58,57 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(info.samplerate, 48000);
     EXPECT_EQ(info.channels, 2);
-    std::vector<float> frames(static_cast<std::size_t>(info.frames) * 2);
-    sf_readf_float(file, frames.data(), info.frames);
+    frames.assign(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels), 0.0f);
+    EXPECT_EQ(sf_readf_float(file, frames.data(), info.frames), info.frames);
     sf_close(file);
-    // The 10 ms level of the left channel around a time.
-    const auto level = [&](double at_s) {
-        const auto from = static_cast<std::size_t>(at_s * 48000.0);
-        double sum = 0.0;
-        for (std::size_t i = from; i < from + 480; ++i) sum += double(frames[2 * i]) * frames[2 * i];
-        return std::sqrt(sum / 480.0);
+    for (float v : frames) ASSERT_TRUE(std::isfinite(v));
+}
+
+// The level of the left channel over the 10 ms from a time on; a failure when the file ends before.
+double level_at(const std::vector<float>& frames, double at_s) {
+    const auto from = static_cast<std::size_t>(at_s * 48000.0);
+    if (frames.size() < 2 * (from + 480)) {
+        ADD_FAILURE() << "the file ends before " << at_s + 0.01 << " s";
+        return 0.0;
+    }
+    double sum = 0.0;
+    for (std::size_t i = from; i < from + 480; ++i) sum += double(frames[2 * i]) * frames[2 * i];
+    return std::sqrt(sum / 480.0);
+}
+
+// A note with a swell closed and opened again through the plug-in's MIDI
+// mapping: the sound starts the latency after the note and dips while the swell is shut.
+TEST(Vst3HostProgram, RenderPlaysASongThroughTheMapping) {
+    const std::vector<Event> song{
+        {EventKind::NoteOn{69, 100}, 0.1, 0},     {EventKind::Control{11, 0}, 0.6, 0},
+        {EventKind::Control{11, 127}, 1.0, 0},    {EventKind::NoteOff{69}, 1.4, 0},
     };
-    for (float v : frames) ASSERT_TRUE(std::isfinite(v));
+    std::vector<float> frames;
+    ASSERT_NO_FATAL_FAILURE(vst3_host_render(song, frames));
     std::size_t onset = 0;
     while (onset < frames.size() / 2 && std::fabs(frames[2 * onset]) < 1e-4f) ++onset;
     EXPECT_GE(onset, 4800u + 480u) << "the note at 0.1 s sounds a lead later";
     EXPECT_LT(onset, 4800u + 720u + 480u);
-    const double open = level(0.5), shut = level(0.95), again = level(1.3);
+    const double open = level_at(frames, 0.5), shut = level_at(frames, 0.95), again = level_at(frames, 1.3);
     EXPECT_GT(open, 1e-3);
     EXPECT_LT(20.0 * std::log10(shut / open), -6.0) << "the closed swell";
     EXPECT_GT(again, shut * 2.0) << "the swell opened again";
 }
 
+// One key played twice with a rest between: the sound falls away after the
+// release, and the second note brings it back.
+TEST(Vst3HostProgram, RenderReleasesANoteAndPlaysItAgain) {
+    const std::vector<Event> song{
+        {EventKind::NoteOn{69, 100}, 0.1, 0},    {EventKind::NoteOff{69}, 0.6, 0},
+        {EventKind::NoteOn{69, 100}, 1.0, 0},    {EventKind::NoteOff{69}, 1.4, 0},
+    };
+    std::vector<float> frames;
+    ASSERT_NO_FATAL_FAILURE(vst3_host_render(song, frames));
+    const double first = level_at(frames, 0.5), rest = level_at(frames, 0.95), again = level_at(frames, 1.3);
+    EXPECT_GT(first, 1e-3);
+    EXPECT_LT(rest, first * 0.5) << "the released note";
+    EXPECT_GT(again, rest * 2.0) << "the note played again";
+}
+
 }  // namespace
 }  // namespace tarnvik_vst
